Some errors built here read badly or say nothing. An empty prefix gives a message that starts with ": ", an error made without a text prints as a blank line, and a system error with errno 0 ends in "Success" on glibc. Such messages hide the failure they should explain.

Every error these constructors build should have a readable text. Without one, it should read as its code, its kind or the errors it wraps, else "unknown error". An empty prefix should add no separator, and errno 0 should read as an unknown error. Other messages and all codes stay the same.

The text of an error is the part that a person reads, and right now the constructors pass on whatever they are given. `make` moves `text` into the node without looking at it, so an empty string becomes an `ErrorNode` that is non-null, and therefore a failure, but has nothing to say. Streaming such an error writes nothing at all, although a success value at least prints "<nil>". A log line that ends after its label is hard to act on.

The second weakness is the separator. `Wrap` builds `prefix + ": " + inner.text()` and `SystemError` builds `what + ": " + why`, both unconditionally. With an inner error reading "thread busy", `Wrap(inner, "")` gives ": thread busy" today. Likewise `SystemError("", ENOENT)` gives ": No such file or directory". The cause survives, but the message looks as if its beginning were cut off.

The third is errno 0. `SystemError` passes `errnum` straight to `std::strerror`, and glibc answers 0 with "Success". So `SystemError("pipe", 0)` reads "pipe: Success", a failure whose message claims that nothing went wrong. This can happen when a call fails without setting errno, or when something in between resets it. The callers I know of check their call first and then pass `errno` or a non-zero return code, so the case is probably rare, but when it occurs the message points the reader in the wrong direction.

The empty text belongs in `make`, because it is the common point where the node is filled. Fixing it in `Error::text()` instead would be incomplete: `operator->` exposes the node, and the HTTP client already reads `limit->text` directly. A fallback in the accessor would give two answers for the same error. Filling the node once, at construction, keeps it immutable and makes both ways of reading agree.

What should the fallback say? The most specific thing available. A node with its own `code` can use that, which matches the rule that a `CodeError` has its code as its text. A node with a `kind` can use the kind, so `NewKindError("", "not_found")` reads "not_found" rather than blank. Otherwise the wrapped errors hold the information: `WrapText(inner, "")` takes over the inner text. Only when none of these yields anything does the text become "unknown error", as for `NewError("")`.

With two wrapped errors I put "; " between the texts, since ": " elsewhere means that the right side explains the left, and a join makes no such claim. Joining "thread busy" and "signed_out" with an empty text therefore reads "thread busy; signed_out". If both wrapped errors have the same text, it appears once, because repeating it adds nothing. A wrapped error with a blank text is skipped, so that no stray separator comes back through this path.

For the separator, a small helper shared by `Wrap` and `SystemError` is better than a condition in each. It returns the other side when one side is empty, and otherwise produces exactly the same `prefix + ": " + text` as now. The branch for an empty right-hand text still matters even though `make` no longer produces blank nodes: the public `Error` constructor accepts a ready-made node, which could be blank. Wrapping one with the prefix "start" should read "start", without a trailing ": ".

For errno 0 I return a fixed text, "unknown error (errno not set)", and leave every non-zero number to `std::strerror`. The example above becomes "pipe: unknown error (errno not set)", and the wrapped error has the part after the prefix as its own text. `InnermostText` is documented to give the system's text for a `SystemError`, so for errno 0 it will give the fixed text too. I do not want to return success for 0: whoever calls `SystemError` has already decided that the operation failed, and swallowing that would be far worse than an awkward message.

There is one ordering trap in `make`. The fallback reads `code`, `kind` and `wrapped`, and these are moved into the node right after the text. The text therefore has to be settled first, while the three parameters still hold their values. A short comment there should stop someone from reordering the assignments later. Passing them by const reference keeps the fallback from copying the vector.

Codes must not change. The fallback only ever writes `text`; it never puts anything into `code` or `kind`. `CodeError("")` will read "unknown error" but still carry no code, and an error that borrows its text from a wrapped `CodeError` does not become a code carrier itself. Identity is also unaffected, because wrapping still stores the same wrapped values. The comment in `Wrap` about wrapping success needs a small correction, since an empty prefix there now gives "unknown error" instead of a blank text.

A test should cover both the new texts and the ones that must stay. I would check `Wrap` with an empty prefix, `Wrap(nullptr, "")`, `NewError("")`, a join without text for different and for equal causes, and `SystemError` with 0 and with an empty `what`. Next to them belong an ordinary prefixed wrap and `SystemError("pipe", EMFILE)`, which must read as before. It still has to be checked that no caller elsewhere builds an error with an empty text on purpose and compares against "", though that seems unlikely.

@@ -3,6 +3,9 @@
  * differ only in which of text, code and kind they fill and what they wrap. Is, CodeOf and kindOf
  * search depth-first in wrap order, and the first match wins. InnermostText follows only the first
  * wrapped error at each step.
+ *
+ * A failure always says something: make fills in a text when the caller gave none, and the
+ * constructors that add a prefix leave out the ": " when one side of it is empty.
  */
 #include "base/error.h"
 
@@ -11,13 +14,44 @@
 namespace pelmora::base {
 
 namespace {
+// fallbackText says what it can about an error whose caller gave no text: its own code or kind,
+// else the texts of the errors it wraps. Two wrapped errors with the same text are named once.
+std::string fallbackText(const std::string& code, const std::string& kind,
+                         const std::vector<Error>& wrapped) {
+  if (!code.empty()) return code;
+  if (!kind.empty()) return kind;
+  std::string text;
+  for (const auto& w : wrapped) {
+    const std::string& t = w.text();
+    if (t.empty() || t == text) continue;
+    if (!text.empty()) text += "; ";
+    text += t;
+  }
+  return text.empty() ? "unknown error" : text;
+}
+
 Error make(std::string text, std::string code, std::string kind, std::vector<Error> wrapped = {}) {
   auto n = std::make_shared<ErrorNode>();
-  n->text = std::move(text);
+  // The text comes first: the fallback reads code, kind and wrapped before they are moved away.
+  n->text = text.empty() ? fallbackText(code, kind, wrapped) : std::move(text);
   n->code = std::move(code);
   n->kind = std::move(kind);
   n->wrapped = std::move(wrapped);
   return Error(std::move(n));
+}
+
+// prefixed gives "<prefix>: <text>", or just the other side when one of them is empty.
+std::string prefixed(const std::string& prefix, const std::string& text) {
+  if (prefix.empty()) return text;
+  if (text.empty()) return prefix;
+  return prefix + ": " + text;
+}
+
+// systemText is the system's text for errnum. The system describes 0 as a success, which would
+// contradict the failure being reported, so 0 gets a text of its own.
+std::string systemText(int errnum) {
+  if (errnum == 0) return "unknown error (errno not set)";
+  return std::strerror(errnum);
 }
 
 std::string kindOf(const Error& err) {
@@ -54,17 +88,20 @@
 }
 
 Error Wrap(const Error& inner, const std::string& prefix) {
-  // Wrapping success gives a plain error whose text is the prefix alone.
+  // Wrapping success gives a plain error whose text is the prefix alone, or "unknown error" when
+  // the prefix is empty too.
   if (!inner) return NewError(prefix);
-  return WrapText(inner, prefix + ": " + inner.text());
+  return WrapText(inner, prefixed(prefix, inner.text()));
 }
 
+// With an empty text the new error reads like the one it wraps.
 Error WrapText(const Error& inner, std::string text) {
   std::vector<Error> w;
   if (inner) w.push_back(inner);
   return make(std::move(text), {}, {}, std::move(w));
 }
 
+// With an empty text the new error reads "<a's text>; <b's text>".
 Error Join(const Error& a, const Error& b, std::string text) {
   std::vector<Error> w;
   if (a) w.push_back(a);
@@ -73,8 +110,8 @@
 }
 
 Error SystemError(const std::string& what, int errnum) {
-  std::string why = std::strerror(errnum);
-  return WrapText(NewError(why), what + ": " + why);
+  std::string why = systemText(errnum);
+  return WrapText(NewError(why), prefixed(what, why));
 }
 
 bool Is(const Error& err, const Error& target) {
